Let a test run keep what the screen reader said. The debug log and Orca's own output lie in the run directory, which goes away when the process ends, so after a failed run there is nothing to read back.

When the environment variable `VELTRANE_SPEECH_RECORDS` names a folder, each reader should leave a record there, including one whose Orca did not start: the utterances with their indexes, the debug log, Orca's output, and any waits that timed out. Records from different test programs must not overwrite each other. Without the variable, nothing changes for the tests.

The constructor puts everything a reader produces below `root`, a folder inside `RunDirectory()`. That covers the debug log in `m_log_path` and Orca's own output in `orca-output.log`. I know that `RunDirectory()` is removed with its contents when the process ends. A test that fails because an utterance never came therefore leaves only its assertion message, and the one account of what Orca did say is gone.

What is missing is a way to ask for that evidence before a run. It has to come from outside the test, because the person who wants it is usually rerunning an existing test or reading the results of an automated one. An environment variable fits: the program already uses one, `VELTRANE_PROGRAMS_FROM`, to choose which build is tested. A constructor parameter would alter the class's interface and force every test to pass the choice along.

I considered moving `root` itself into the named folder, which would need no copying. But `root` also holds the home, the speech settings and the cache, and `m_home` lies in it as well, so the record would be mostly clutter. Copying a few named files at the end keeps the live folder where it is and the record small.

The record holds `spoken.txt`, `orca-debug.log`, `orca-output.log` and, where a wait failed, `missed.txt`. The first is the output of `Spoken()`, one numbered line per utterance, counted from 0 because `WaitToSpeak` returns such indexes and takes one as `from`. If the first utterance is "Screen reader on", the file begins with `0: Screen reader on`. The raw log goes in too, since it shows whatever the extraction of utterances leaves out.

The list of utterances does not say what the test was listening for. Take a call that waits 20 seconds for "status bar" from index 12, while 15 utterances have been spoken by the last poll. Today it returns -1 and leaves no trace of its own. With the variable set it still returns -1, and `missed.txt` gains the line `waited 20000 ms from 12, with 15 spoken by the end: status bar`.

The count in that line separates two failures that look the same from the test. If "status bar" stands at index 16 in `spoken.txt`, it came after the wait was over, so the machine was slow. If it stands nowhere from 12 on, Orca never said it. I take the count inside the polling lambda, from the same vector that was searched. Reading the log again after the timeout could count an utterance that the search never saw.

A record cannot simply reuse the name of the reader's folder, which is "screen-reader-" plus `std::rand()`. That number tells readers apart within one process, but two test programs that have not seeded the generator get the same sequence. A process id is no better, because some tests probably run as PID 1 of their own PID namespace. So a record takes the first free number in the named folder.

Finding a free number by checking and then creating would leave a race between programs running in parallel. `std::filesystem::create_directory` returns true only to the caller that really made the directory, so the loop uses that result as its claim. With `screen-reader-1` and `screen-reader-2` already there, the next reader gets `screen-reader-3`, and a rerun adds to the earlier records instead of replacing them. The loop stops on a real error, so an unwritable folder cannot make it spin.

The copy belongs at the end of the destructor, after Orca's remaining processes have been killed and waited for with `WaitUntilGone`. By then nothing should still be writing to the files, and the record covers the reader's whole life. The root folder is recovered as the parent of `m_log_path`, so the class needs no new member.

The destructor alone is not enough. When "Screen reader on" does not come within 30 seconds, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. That is the case where a record helps most, so the failure branch keeps one before it builds the exception. The text "Orca did not start: " followed by Orca's output stays as it is. The failed wait itself also shows in the record, with `from` at 0.

Errors need different treatment at the two ends. At the start the constructor calls the throwing form of `create_directories`, so a name that cannot become a folder stops the test before Orca is launched, with the path in the exception. At the end a filesystem exception leaving the destructor would terminate the test program and hide its result. `KeepRecord` therefore works with `std::error_code` and reports a failure on standard error, and a failed record never replaces the exception about Orca.

With the variable unset or empty, `RecordsFolder()` returns an empty path and both helpers return at once. `KeepRecord` takes the reader rather than a ready vector, so the log is not read one more time at destruction when no record is wanted. Results and timeouts of `WaitToSpeak` are the same either way. The two log names become constants because the live folder and the record must agree on them.

One limit concerns the choice of folder. A GNOME session test covers `/tmp` with an empty one of its own and keeps only certain folders, so a records folder below `/tmp` would probably vanish with that test's mount namespace. I prefer to say so beside the variable's name rather than refuse such paths, since tests without a GNOME session can use them.

A test should set the variable to a fresh folder, start and destroy two readers, and expect `screen-reader-1` and `screen-reader-2`, each with a `spoken.txt` whose lines match what `Spoken()` returned. A wait for a text that Orca does not say should return -1 and leave exactly one line in `missed.txt`, while a reader without a failed wait should have no such file. A launcher that exits immediately should give the usual exception and still leave a record. With the variable unset, no record should appear anywhere.

@@ -4,6 +4,11 @@
  * returns only when the first utterance shows up in the log. From then on the log file is the only
  * state that the queries share: each opens it afresh and reads it from the top. The home's path
  * also marks the processes that the destructor has to find.
+ *
+ * All of that goes away with the run's folder. Where VELTRANE_SPEECH_RECORDS names a folder, each
+ * reader leaves a record there when it ends or fails to start: what was spoken, by index, the
+ * log, Orca's own output, and the waits that timed out. The waits are noted beside the log as they
+ * happen; no query reads them back.
  */
 #include "screen_reader.hpp"
 
@@ -13,15 +18,81 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace veltrane::e2e {
 
 namespace {
 
 constexpr const char* kSpeechMark = "SPEECH OUTPUT: '";
+
+// Names the folder to keep the readers' records in; unset or empty, none is kept. A test with a
+// GNOME session covers /tmp with its own, so a folder below /tmp does not serve there.
+constexpr const char* kRecordsVariable = "VELTRANE_SPEECH_RECORDS";
+
+// A reader's files, named alike in its own folder and in its record.
+constexpr const char* kLogName = "orca-debug.log";
+constexpr const char* kOutputName = "orca-output.log";
+constexpr const char* kMissedName = "missed.txt";
+
+// The folder that the records go to; an empty path where none is kept.
+std::filesystem::path RecordsFolder() {
+  const char* folder = std::getenv(kRecordsVariable);
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Makes a folder for one record, under the first free number. create_directory() is true only for
+// the caller that made the folder, so test programs that run at once never share one. The number
+// in the reader's own folder would not do: std::rand() may give the same in two programs.
+std::filesystem::path NewRecordFolder(const std::filesystem::path& records,
+                                      std::error_code& error) {
+  for (int number = 1;; ++number) {
+    const std::filesystem::path folder = records / ("screen-reader-" + std::to_string(number));
+    if (std::filesystem::create_directory(folder, error) || error) return folder;
+  }
+}
+
+// Keeps the record of the reader whose files are in `root`, if records are wanted. The destructor
+// calls this, so a failure is told on stderr and not thrown.
+void KeepRecord(const ScreenReader& reader, const std::filesystem::path& root) {
+  const std::filesystem::path records = RecordsFolder();
+  if (records.empty()) return;
+  std::error_code error;
+  const std::filesystem::path folder = NewRecordFolder(records, error);
+  if (!error) {
+    // Numbered as WaitToSpeak counts them.
+    const std::vector<std::string> spoken = reader.Spoken();
+    std::ofstream transcript(folder / "spoken.txt");
+    for (std::size_t i = 0; i < spoken.size(); ++i) transcript << i << ": " << spoken[i] << '\n';
+    transcript.close();
+    if (!transcript) error = std::make_error_code(std::errc::io_error);
+  }
+  for (const char* name : {kLogName, kOutputName, kMissedName}) {
+    if (error) break;
+    // Not every reader has them all: without a missed wait there is no list of them.
+    if (!std::filesystem::exists(root / name, error)) continue;
+    std::filesystem::copy_file(root / name, folder / name, error);
+  }
+  if (error) {
+    std::cerr << "The screen reader's record could not be kept in " << records.string() << ": "
+              << error.message() << '\n';
+  }
+}
+
+// Notes a wait that timed out, for the record. The number of utterances at its last look tells a
+// text that came too late from one that never came.
+void NoteMissed(const std::filesystem::path& root, const std::string& text,
+                std::chrono::milliseconds timeout, std::size_t from, std::size_t heard) {
+  if (RecordsFolder().empty()) return;
+  std::ofstream(root / kMissedName, std::ios::app)
+      << "waited " << timeout.count() << " ms from " << from << ", with " << heard
+      << " spoken by the end: " << text << '\n';
+}
 
 void Write(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
@@ -60,7 +131,11 @@
   const std::filesystem::path root =
       std::filesystem::path(RunDirectory()) / ("screen-reader-" + std::to_string(std::rand()));
   m_home = (root / "home").string();
-  m_log_path = (root / "orca-debug.log").string();
+  m_log_path = (root / kLogName).string();
+  // A records folder that cannot be made stops the test here, before Orca starts, and not with
+  // the record lost at the end.
+  const std::filesystem::path records = RecordsFolder();
+  if (!records.empty()) std::filesystem::create_directories(records);
   // No sound card here: speech goes to libao's null driver, without which espeak-ng hangs.
   Write(root / "config" / "speech-dispatcher" / "speechd.conf", "AudioOutputMethod \"libao\"\n");
   Write(std::filesystem::path(m_home) / ".libao", "default_driver=null\n");
@@ -90,9 +165,11 @@
 
   // The system's Python: Orca's modules are installed for it.
   m_pid = Spawn({"/usr/bin/python3", launcher, m_log_path}, EnvironmentWith(environment),
-                (root / "orca-output.log").string());
+                (root / kOutputName).string());
   if (WaitToSpeak("Screen reader on", std::chrono::seconds(30)) < 0) {
-    std::ifstream output(root / "orca-output.log");
+    // The destructor does not run for a reader whose constructor throws.
+    KeepRecord(*this, root);
+    std::ifstream output(root / kOutputName);
     const std::string said((std::istreambuf_iterator<char>(output)),
                            std::istreambuf_iterator<char>());
     throw std::runtime_error("Orca did not start: " + said);
@@ -110,6 +187,8 @@
   const std::vector<pid_t> left = ProcessesWithHome(m_home);
   for (const pid_t pid : left) kill(pid, SIGKILL);
   WaitUntilGone(left, std::chrono::seconds(5));
+  // Last, when nothing should be writing to the files any more.
+  KeepRecord(*this, std::filesystem::path(m_log_path).parent_path());
 }
 
 bool ScreenReader::HasItsModifierKey() const {
@@ -145,11 +224,13 @@
 int ScreenReader::WaitToSpeak(const std::string& text, std::chrono::milliseconds timeout,
                               std::size_t from) const {
   int found = -1;
+  std::size_t heard = 0;  // utterances at the last poll
   PollUntil(
       [&] {
         // The log is read whole at each poll, and an utterance keeps its index as the log grows. A
         // caller can therefore pass the returned index plus one to wait for the next match.
         const std::vector<std::string> spoken = Spoken();
+        heard = spoken.size();
         for (std::size_t i = from; i < spoken.size(); ++i) {
           if (spoken[i].find(text) != std::string::npos) {
             found = static_cast<int>(i);
@@ -159,6 +240,9 @@
         return false;
       },
       timeout, std::chrono::milliseconds(50));
+  if (found < 0) {
+    NoteMissed(std::filesystem::path(m_log_path).parent_path(), text, timeout, from, heard);
+  }
   return found;
 }
 
